A guardian that orbits the player does not hold a distance. Each step leans 15 degrees inward, so the path is a slow spiral that ends on top of the player, whichever way the guardian circles. Once it is close, both orbits should settle at a short, steady distance. A guardian that starts an orbit nearer than that should back out. Orbits farther away should stay as they are.

orbit takes the left vector times side and turns it by side * kOrbitTilt. Because the sign follows side, the step leans toward the front in both directions, and the rotateYaw call at the end of the function keeps the front on the player. The lean is there to stop the circle from drifting outwards, but it is constant. The drift from stepping along a tangent is tiny compared with a 15 degree lean, so the radius keeps shrinking. Nothing in orbit looks at the distance to the player.

With turnSpeed at 3 the step is 3 * 0.3 = 0.9 units per second, and sin(15°) is about 0.259, so the guardian closes in by about 0.23 units per second. From 3 units away it is on the player in roughly 13 seconds. How long the guardian's tree keeps an orbit running still has to be checked, but the movement code should not depend on that being short.

Lowering kOrbitTilt would only slow the spiral, and a value that balanced the drift would hold for just one radius and frame time. Dropping the lean below some distance would stop the approach, but a guardian that starts too close would then leave only through the tangent drift. I prefer to scale the lean by the gap between the current distance and a hold distance of 1.5 units, clamped to -1..1 over a band of 0.5 units. The lean is full from 2 units outward, zero at 1.5, and fully reversed at 1 unit or less. The proportional band also avoids flipping between inward and outward steps around the hold distance. The value 1.5 is my choice: it lies well inside the 3 units within which AIManager looks for an enemy in front of the player.

Take turnSpeed 3 and a delta of 0.02, so the step is 0.018 long, with the guardian facing the player. At 5 units the forward part is about 0.0047 both now and afterwards, because the clamped factor is exactly 1. At 1 unit the present code still moves about 0.0047 toward the player, while the new code moves the same amount away. At 1.5 units the new step is purely sideways, all 0.018 of it.

I measure with getDistanceXZTo, since the orbit is a circle on the ground and a height difference should not count as distance. Without a player there is nothing to measure, so the full lean stays. The step length does not change, because only the angle of the rotation does, and the yaw still snaps to the player. Tests should pin the forward component for both sides at a far distance, at 1.5 units and at 1 unit. A longer run from 3 units should also end near 1.5 instead of at the player. Any test that orbits closer than 2 units would see a different direction, so that is worth checking.

@@ -18,10 +18,15 @@
 #include "game/physics/CharacterControllerComp.h"
 
 namespace {
-// The orbit steps slightly forward of the pure side direction (15 degrees), so the
-// circle it draws around the player closes instead of drifting outwards.
+// Far from the player the orbit steps slightly forward of the pure side direction
+// (15 degrees), so the circle it draws closes instead of drifting outwards.
 constexpr float kOrbitTilt = 0.2617994f;
 constexpr float kOrbitScale = 0.3f;
+// The distance on the ground plane at which a closing orbit settles, and the band on either
+// side of it over which the tilt fades. With 1.5 and 0.5 the tilt is full from 2 units
+// outwards, zero at 1.5, and fully reversed (stepping away from the player) at 1 or less.
+constexpr float kOrbitDistance = 1.5f;
+constexpr float kOrbitBand = 0.5f;
 constexpr float kSideStepBoost = 1.5f;
 constexpr float kJumpRunSpeed = 4.0f;
 constexpr float kAttackRunSpeed = 8.0f;
@@ -153,9 +158,16 @@
 void AIMovementGuardian::orbit(float side) {
   if (transform == nullptr || body == nullptr) return;
   Vector3 v = transform->getLeft() * side;
-  // The side vector is tilted by the same sign as the side, so both orbits bend the same way
-  // relative to their direction.
-  v.rotateY(side * kOrbitTilt);
+  // The tilt follows the gap to the hold distance: inwards when too far, outwards when too near.
+  // Without a player there is no distance to hold and the full tilt stays.
+  float tilt = kOrbitTilt;
+  if (player != nullptr) {
+    const float gap = transform->getDistanceXZTo(player->getPosition()) - kOrbitDistance;
+    tilt *= std::fmax(-1.0f, std::fmin(1.0f, gap / kOrbitBand));
+  }
+  // The side vector is tilted by the same sign as the side, so at the same distance both orbits
+  // lean equally towards the front or away from it.
+  v.rotateY(side * tilt);
   body->translate(v * (turnSpeed * dt() * kOrbitScale));
   // Unlike turnToPlayer, the yaw snaps fully to the player each frame.
   if (player != nullptr) body->rotateYaw(transform->getAngleTo(player->getPosition()));
